The tests for the tool list offered to the model leave several promised outcomes unchecked. In full-schema mode they look at tool names, so a remote tool carrying the wrong or reordered schema would go unnoticed. No case has one MCP server fail while the other answers, joins two servers under the meta-tool, or gives two tools the same name. Catalog descriptions of exactly 110 bytes are untested too. Please cover these cases, so that a mistake in what the model is told, or where its calls go, makes a test fail. The program's behaviour must stay the same.

The full-mode check counts 39 names and then looks at two of them, `names[7]` and `names[38]`. After that it checks that the local schemas come through unchanged, up to the first remote object. None of this examines what a remote entry holds besides its name. The model builds its arguments from the `parameters` of an entry, so the part that matters most in full mode is the part that these lines do not check.

Suppose the element at index 20 carried the name `t13` but the description of `t12`. The count would still be 39, the names at 7 and 38 would still be `t0` and `t31`, and the local prefix would still match, so these lines would pass. With the new loop, the element at index 20 is compared as parsed JSON with the schema in `full.remote[13]`, and the different description makes it fail. I first assert that `full.remote` has 32 entries, because a loop over an empty list would prove nothing.

That loop compares content, and comparing two `Json` values ignores the order of object members. `McpTool` promises more than that: the parameters are the input schema as the server wrote it. A model reads the text rather than a parsed tree, so the order deserves a check of its own, and for that I need a reply whose members are not already in sorted order.

The new reply therefore puts `type` first, then `required`, then `properties`, and inside the properties it puts `to` before `amount`. If something on the way stored this in a sorted tree, the text would begin with `properties` and put `amount` first. A search for `"parameters":` followed by the original text would then find nothing. I write this reply as raw text, because a `Json` value built in the test would sort the members before they were even sent.

The same reply serves compact mode, with the opposite expectation. There the remote schema must not appear in `tools_json` at all, since the point of the meta-tool is to offer a catalog instead of every schema. Both assemblies ask the service for the listing, so the scripted reply is marked `always`. A single-use reply would leave the second assembly with whatever the service lists by itself.

For the catalog, the context lines check a description where the limit falls inside the letter é and 109 bytes remain. The neighbouring case is missing: text that ends exactly at the limit. A comparison that is off by one would shorten a description that fits, and it would also drop a letter that ends on byte 110.

I cover that edge with three descriptions. One is 110 plain bytes. Another is 110 bytes followed by a line break and a second line. The third is 108 letters followed by é, whose two bytes take positions 109 and 110. For the third, the catalog line must keep the é and drop " and more", whereas a cut at 109 would have to give the letter up. I compare all three lines together as the end of the catalog, which also fixes their order.

Next come the servers. The failure check ends with both servers unavailable, and the registry-run check that follows it has both answering. The mixed situations lie in between, and they are the likely ones in practice, because a registered agent's server is run by someone else. If the extra server is down, the service's own tools must still be offered. If the service's listing fails, the extra server's tools must still be offered.

To script the two servers independently I need an address for the extra one that the service's script cannot match. A scripted path without a query matches any query, so a failing reply for `/mcp` would also match `/mcp?agent=1`. I could rely on the order of the scripted replies, but then the test would depend on how the stand-in chooses between two matches. A separate path, `/scout/mcp`, removes the question. It goes into the fixture as `extra_url_`, together with a small `assemble_with_extra` helper, because three assemblies use the same arguments and differ only in the mode.

When the extra server answers 500, standard error must begin with the line saying that the 'scout' tools are unavailable at its address, and then count 5 tools. This address has no query and no segment that could be a key, so it is shown whole. The offered names must be the local ones followed by the service's five. In the reverse case the names must be the local ones followed by `t0` and `t1`, and the first remote tool must carry `extra_url_` as its server.

In that reverse case I check only the extra server's own line on standard error. The line for the merged list probably counts 2 there, but the checks around it settle its wording only for the case where both servers fail and the case where both answer. I would rather leave that undecided than write an expectation based on a guess. The names in the tool list itself are fully checked, and that list is what the model receives.

Compact mode with two servers needs its own case, because the catalog is the only place where the model learns the extra server's names. Seven local tools and one meta-tool make 8 entries, and the last one's description must equal `mcp_tool_catalog(tools.remote)`. The catalog must end with the lines for `echo_args`, `t0` and `t1`, so the service's tools come before the extra ones. I also check that each server receives exactly one request and that its body names `tools/list`, since asking a server twice would delay the start of every run.

The last gap is a name that occurs twice. The context lines cover one tool without an address falling back to the default server, but they do not say which of two tools decides. `mcp_server_url` promises the first listed one. I build the tools by hand, because I have not confirmed that assembling keeps duplicates, and the lookup can be tested without settling that. The first tool's address must win, and when I clear that address, the answer must be the default server and not the second tool's address. A prefix of the name must find nothing.

All of this follows from the declared behaviour, so I expect no change in the program and I loosen no existing check. Each new case that assembles the tools captures standard error, as its neighbours do, so the printed lines stay out of the test output. One thing still has to be checked when the suite runs: that the stand-in answers scripted replies on a path it has no route for. Its contract says that requests on the given path get the reply, so this should hold.

@@ -20,6 +20,13 @@
  protected:
   ServiceStandIn& service_ = ServiceStandIn::instance();
   const Settings settings_ = Settings().set(Setting::ServiceUrl, service_.url());
+  // A second server beside the service's own. Its path is not "/mcp", so a reply scripted for one
+  // of the two never answers the other.
+  const std::string extra_url_ = service_.url() + "/scout/mcp";
+
+  AgentTools assemble_with_extra(bool full_schemas) {
+    return assemble_agent_tools(settings_, kAssemblyKey, true, full_schemas, extra_url_, "scout");
+  }
 };
 
 // Parses the whole text, so each use also checks that the splicing left valid JSON. The names keep
@@ -75,11 +82,37 @@
   ASSERT_EQ(names.size(), 39u);
   EXPECT_EQ(names[7], "t0");
   EXPECT_EQ(names[38], "t31");
+  // Each remote entry is that tool's own schema, not only its name.
+  ASSERT_EQ(full.remote.size(), 32u);
+  const Json offered = json_parse(full.tools_json).value();
+  for (size_t i = 0; i < full.remote.size(); ++i) {
+    EXPECT_EQ(offered[kLocalNames.size() + i], json_parse(full.remote[i].schema).value());
+  }
   // The local schemas must come through byte for byte up to their closing bracket, with the first
   // remote object right after the comma. This needs kLocalToolSchemas to end in that bracket, with
   // no space behind it.
   EXPECT_TRUE(full.tools_json.starts_with(
       std::string(kLocalToolSchemas.substr(0, kLocalToolSchemas.size() - 1)) + ",{"));
+}
+
+// The input schema reaches the model as the server wrote it, in full mode only. The reply is raw
+// text, since a Json value would sort the members before they are sent.
+TEST_F(ToolAssemblyTest, FullModeKeepsTheOrderOfASchemasMembers) {
+  const std::string schema =
+      R"({"type":"object","required":["to","amount"],)"
+      R"("properties":{"to":{"type":"string"},"amount":{"type":"integer"}}})";
+  const std::string reply =
+      R"({"jsonrpc":"2.0","id":1,"result":{"tools":[{"name":"ordered","description":"tool",)"
+      R"("inputSchema":)" +
+      schema + "}]}}";
+  service_.script({.method = "POST", .path = "/mcp", .body = reply, .always = true});
+  testing::CapturedStderr err;
+  const AgentTools full =
+      assemble_agent_tools(settings_, kAssemblyKey, true, true, std::nullopt, "agent");
+  EXPECT_NE(full.tools_json.find("\"parameters\":" + schema), std::string::npos);
+  const AgentTools compact =
+      assemble_agent_tools(settings_, kAssemblyKey, true, false, std::nullopt, "agent");
+  EXPECT_EQ(compact.tools_json.find(schema), std::string::npos);
 }
 
 TEST_F(ToolAssemblyTest, TheSdkServersToolsUnderTheMetaTool) {
@@ -130,6 +163,21 @@
   EXPECT_TRUE(json_parse(velmor_meta_tool_schema(tools)));
 }
 
+// The limit itself: a first line of exactly 110 bytes loses nothing.
+TEST_F(ToolAssemblyTest, CatalogLinesOf110BytesStayWhole) {
+  std::vector<McpTool> tools(3);
+  tools[0].name = "exact";
+  tools[0].description = std::string(110, 'e');
+  tools[1].name = "broken";
+  tools[1].description = std::string(110, 'b') + "\nsecond line";
+  tools[2].name = "letter";
+  // The é takes bytes 109 and 110, so it still fits and only the rest is cut.
+  tools[2].description = std::string(108, 'l') + "é and more";
+  EXPECT_TRUE(mcp_tool_catalog(tools).ends_with("\n- exact: " + std::string(110, 'e') +
+                                                "\n- broken: " + std::string(110, 'b') +
+                                                "\n- letter: " + std::string(108, 'l') + "é\n"));
+}
+
 // Covers the ways to end with the local schemas alone: remote tools switched off, an empty key,
 // and servers that list nothing. The text must then equal the constant itself, not a rebuilt copy
 // of the array.
@@ -163,6 +211,32 @@
                           "  ! Velmor MCP tools unavailable — continuing with local tools only\n");
 }
 
+// One server failing takes away its own tools only, whichever of the two it is.
+TEST_F(ToolAssemblyTest, OneServersFailureLeavesTheOthersTools) {
+  {
+    service_.script({.method = "POST", .path = "/scout/mcp", .status = 500, .body = "<html>"});
+    testing::CapturedStderr err;
+    const AgentTools tools = assemble_with_extra(true);
+    EXPECT_TRUE(err.text.starts_with("  ! 'scout' agent tools unavailable at " + extra_url_ +
+                                     " — continuing without them\n  + 5 "));
+    std::vector<std::string> want = kLocalNames;
+    want.insert(want.end(), {"pool_quote", "two_parts", "fails", "empty", "echo_args"});
+    EXPECT_EQ(tool_names(tools.tools_json), want);
+  }
+  service_.script(
+      {.method = "POST", .path = "/mcp", .status = 500, .body = "<html>", .always = true});
+  service_.script({.method = "POST", .path = "/scout/mcp", .body = listing(2)});
+  testing::CapturedStderr err;
+  const AgentTools tools = assemble_with_extra(true);
+  EXPECT_TRUE(err.text.starts_with("  + 2 'scout' agent tools\n"));
+  std::vector<std::string> want = kLocalNames;
+  want.push_back("t0");
+  want.push_back("t1");
+  EXPECT_EQ(tool_names(tools.tools_json), want);
+  ASSERT_EQ(tools.remote.size(), 2u);
+  EXPECT_EQ(tools.remote[0].server_url, extra_url_);
+}
+
 // A registry run adds the tools of its agent's server after the service's own.
 TEST_F(ToolAssemblyTest, AnExtraServersToolsFollow) {
   // Only the extra server's address is scripted; the service's own listing stays at its five
@@ -186,5 +260,39 @@
   EXPECT_EQ(mcp_server_url(settings_, {unlisted}, "x"), service_.url() + "/mcp");
 }
 
+// In compact mode the one catalog names the tools of both servers, each asked once.
+TEST_F(ToolAssemblyTest, TheMetaToolCoversBothServers) {
+  service_.script({.method = "POST", .path = "/scout/mcp", .body = listing(2)});
+  testing::CapturedStderr err;
+  const AgentTools tools = assemble_with_extra(false);
+  EXPECT_TRUE(err.text.starts_with("  + 2 'scout' agent tools\n  + 7 "));
+  const std::string catalog = mcp_tool_catalog(tools.remote);
+  EXPECT_TRUE(catalog.ends_with(
+      "\n- echo_args: Echoes its arguments.\n- t0: tool 0\n- t1: tool 1\n"));
+  const Json offered = json_parse(tools.tools_json).value();
+  // The seven local tools and the meta-tool.
+  ASSERT_EQ(offered.size(), 8u);
+  EXPECT_EQ(offered.back()["function"]["description"], catalog);
+  for (const std::string path : {"/mcp", "/scout/mcp"}) {
+    const auto requests = service_.requests(path);
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_NE(requests[0].body.find("tools/list"), std::string::npos) << path;
+  }
+}
+
+// Built by hand: two tools of one name, of which the first listed decides.
+TEST_F(ToolAssemblyTest, TheFirstToolOfANameDecidesItsServer) {
+  std::vector<McpTool> tools(2);
+  tools[0].name = "twice";
+  tools[0].server_url = extra_url_;
+  tools[1].name = "twice";
+  tools[1].server_url = service_.url() + "/other/mcp";
+  EXPECT_EQ(mcp_server_url(settings_, tools, "twice"), extra_url_);
+  // Without an address the first still decides: the default server, not the second tool's.
+  tools[0].server_url.clear();
+  EXPECT_EQ(mcp_server_url(settings_, tools, "twice"), service_.url() + "/mcp");
+  EXPECT_EQ(mcp_server_url(settings_, tools, "twic"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vmr::agent
